The start-up test gives logind a single set of answers: hibernation is refused and suspending needs a challenge. So the test never sees Hibernate offered, and never sees ShutDown or Standby refused. The claim that Restart is never disabled is checked only while nothing refuses a restart. A mix-up between the power questions, or an action stuck in one state, could go unnoticed. Please have the test cover refusal of hibernation, of suspending, of switching off, and of all of these together with restarting. Keep the existing checks for the present answers, and keep the machine's own system bus out of it.

The test starts a private bus and a logind mock, points DBUS_SYSTEM_BUS_ADDRESS at that bus, runs start-up and builds a ProgramModel. The mock is told two things, CanHibernate "no" and CanSuspend "challenge". From that single situation the test expects Hibernate disabled, and Standby, ShutDown and Restart enabled.

Each action is therefore seen in one state only. As far as I know the program, the enabled flags in EditorState start as false, so a Hibernate button that nobody ever enables would satisfy the present EXPECT_FALSE. In the same way, a ShutDown button that ignores logind's refusal would satisfy the present EXPECT_TRUE. The Restart check has the weakest footing: its message says that restart is never disabled, yet the mock is never told to refuse a restart.

What is needed is the same scenario under several sets of answers, with the expected state of ShutDown, Standby and Hibernate next to each set. A value-parameterised test fits this well, because the body stays one straight sequence and every set gets its own temporary folder, start-up state, platform and model. Looping inside the one test would either reuse a StartupState that an earlier model has already worked on, or put the whole body into a loop. Restart needs no column in the table, since its expectation is true in every case.

The bus is the delicate part. The present comment explains that a connection already made to the default system bus would not move. If every case brought its own PrivateBus, the second case would set a new address, but the process would probably still hold a connection to the first bus, which is gone by then. So the bus belongs to the suite: SetUpTestSuite creates it and sets the environment variable once, and TearDownTestSuite releases it. The mock stays local to the test body, so it still goes away before the bus, and no answers carry over from one case to the next. This relies on the DbusMock destructor having ended its server before the next case claims org.freedesktop.login1. It probably has, because the guard promises to stop what it started, but that is worth confirming.

PrivateBus throws when its daemon does not come up. Depending on the test library's version, the cases may still run after a failure in SetUpTestSuite, so the body first asserts that systemBus is set. That gives a clear failure instead of a null dereference, and start-up is not reached with the machine's real bus as the default.

Take the answers CanPowerOff "no", CanSuspend "yes" and CanHibernate "yes". The present test has no place for them, so a model that left ShutDown enabled would go unnoticed. In the new table this row expects false for ShutDown and true for Standby and Hibernate, so that model fails, and so does one that confuses the questions. With all four answers at "no", the three columns are false while the Restart check still demands true, which finally tests what its message claims. The first row keeps today's answers and expects true, true, false, exactly what the present checks say.

One existing check needs care. The last line expects the editor's action to be ShutDown, and so far it has only run while ShutDown is allowed. The editor probably leaves its default choice alone when the action is refused, but nothing I rely on states that, and this test should not settle it by accident. I keep the check for the rows where ShutDown is offered, which includes the present answers, and say so in a comment. The scheme list check holds for every row, because each case writes its own Night.sch.

The rows use only "yes", "no" and "challenge". I leave out logind's "na" because neither the present checks nor their comments say how it is treated. One assumption remains to be checked: that the platform's shutdown question really goes to CanPowerOff, as the suspend and hibernate questions evidently go to their counterparts. A failing row must also be easy to identify, so the JSON answers go into a SCOPED_TRACE, which shows the situation beside whichever expectation broke.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 
 using zt::task::Action;
 
@@ -24,19 +25,39 @@
         QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
 }
 
+// What logind answers, and which of the actions it can refuse the editor then offers.
+struct PowerCase {
+    const char* answers;  // parameters of the mock's logind template, as JSON
+    bool shutDown;
+    bool standby;
+    bool hibernate;
+};
+
+// All cases share one private bus, whose address is in the environment before the first start-up:
+// a connection already made to the default system bus would not move to the bus of a later case.
+class ProgramModelTest : public ::testing::TestWithParam<PowerCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        systemBus = std::make_unique<zt::test::PrivateBus>();
+        // The program asks the default system bus; for this process that is the private one.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->address().c_str(), 1);
+    }
+    static void TearDownTestSuite() { systemBus.reset(); }
+
+    static inline std::unique_ptr<zt::test::PrivateBus> systemBus;
+};
+
 }  // namespace
 
-TEST(ProgramModelTest, PowerActionsTheSystemRefusesAreDisabledAndSchemesAreListed)
+TEST_P(ProgramModelTest, PowerActionsTheSystemRefusesAreDisabledAndSchemesAreListed)
 {
-    // Declared before the mock that uses it, so the mock is destroyed first. The bus address is
-    // put in the environment before start-up and the model run, because a connection already made
-    // to the default system bus would not move.
-    zt::test::PrivateBus systemBus;
-    zt::test::DbusMock logind{systemBus, zt::test::BusRole::System, QStringLiteral("org.freedesktop.login1"),
+    ASSERT_TRUE(systemBus != nullptr) << "the private system bus did not start";
+    SCOPED_TRACE(GetParam().answers);
+    // Each case has its own mock, so no answer is left over from the case before.
+    zt::test::DbusMock logind{*systemBus, zt::test::BusRole::System, QStringLiteral("org.freedesktop.login1"),
                               {QStringLiteral("-t"), QStringLiteral("logind"), QStringLiteral("-p"),
-                               QStringLiteral(R"({"CanHibernate": "no", "CanSuspend": "challenge"})")}};
-    // The program asks the default system bus; for this process that is the private one.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().c_str(), 1);
+                               QString::fromLatin1(GetParam().answers)}};
 
     QTemporaryDir root;
     const QString program = root.path() + QStringLiteral("/prog");
@@ -54,16 +75,27 @@
     zt::app::LinuxPlatform platform;
     zt::app::ProgramModel model(state, platform);
     const zt::task::EditorState& editor = model.editor().state();
-    // The mock answers "no" for hibernating, and only that answer disables an action here;
-    // "challenge" for suspending leaves Standby enabled.
-    EXPECT_FALSE(editor.isActionEnabled(Action::Hibernate));
-    EXPECT_TRUE(editor.isActionEnabled(Action::Standby)) << "\"challenge\" means the user may be asked";
-    EXPECT_TRUE(editor.isActionEnabled(Action::ShutDown));
+    // Of the answers used here only "no" disables an action; "challenge" means the user may be asked.
+    EXPECT_EQ(editor.isActionEnabled(Action::Hibernate), GetParam().hibernate);
+    EXPECT_EQ(editor.isActionEnabled(Action::Standby), GetParam().standby);
+    EXPECT_EQ(editor.isActionEnabled(Action::ShutDown), GetParam().shutDown);
     EXPECT_TRUE(editor.isActionEnabled(Action::Restart)) << "restart is never disabled";
     // The list shows the file name without its extension: Night.sch becomes "Night".
     EXPECT_EQ(model.schemes().items(), QStringList{QStringLiteral("Night")});
-    EXPECT_EQ(model.editor().task().action, Action::ShutDown);
+    // Which action is chosen while ShutDown is refused is not settled here.
+    if (GetParam().shutDown) {
+        EXPECT_EQ(model.editor().task().action, Action::ShutDown);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LogindAnswers, ProgramModelTest,
+    ::testing::Values(
+        PowerCase{R"({"CanHibernate": "no", "CanSuspend": "challenge"})", true, true, false},
+        PowerCase{R"({"CanHibernate": "yes", "CanSuspend": "no"})", true, false, true},
+        PowerCase{R"({"CanPowerOff": "no", "CanSuspend": "yes", "CanHibernate": "yes"})", false, true, true},
+        PowerCase{R"({"CanPowerOff": "no", "CanReboot": "no", "CanSuspend": "no", "CanHibernate": "no"})", false,
+                  false, false}));
 
 int main(int argc, char** argv)
 {
